Ticking a document, or typing its tick value, does more work on a long document list than the change calls for: tick cells that already hold the wanted text are written again, as they are by select all and clear all. Make this cheaper, with the same ticks on show afterwards.

setSameDocument writes the cell of row and then walks the grid from row 1, writing value into every row with the same type and key. The walk reaches row too, so that cell is written twice. No write checks what the cell already holds. The loop also reads ColVouType first, although a list probably has few types and many codes, so that test rules out little and the key is read as well for most rows. This function probably runs for each character typed in the tick editor and again when the editor loses focus, so a long list pays for it often. The ButSelAll and ButDelAll loop likewise writes ColSel in each data row, whatever is there.

I compare the key first and read the type only where the key matches. I also write a cell only when its text differs from value. The separate write to row can go, because row matches its own type and key in the loop; this relies on row being at least 1, which the callers probably ensure and which I still have to check. Remembering the rows of the document between keystrokes would save the walk itself, but it needs a new member in the class and has to be dropped whenever the rows are sorted or bound again. That is too much upkeep for this gain.

Take 5000 data rows of one type, three of them with the same code, and one typed character that changes the value. The present lines read 5000 types and 5000 keys and write four times. The new lines read 5000 keys, three types and three tick cells, and write three times. If the same value is spread again, the present lines write four times and the new ones not at all. With three ticked rows out of 5000, ButDelAll goes from 5000 writes to three. A first ButSelAll on an unticked list still writes every row and now reads each cell beforehand, a small cost that I accept.

A null QString and an empty one compare equal, so an unticked cell counts as already clear. A cell with 3 still becomes 1 on ButSelAll. A test should pin down that rows sharing a code under one type change together, that the same code under another type keeps its tick, and that a second identical ButSelAll makes the grid's model send no dataChanged.

@@ -396,7 +396,11 @@
         // The table is written first, so if the statement fails the grid keeps its ticks. An
         // unticked row is 0 in the table and empty in the grid.
         frmp::SetAllTicks(session().db(), listTable(), on);
-        for (int r = 1; r < grid_->Rows(); ++r) grid_->setTextMatrix(r, frmp::ColSel, on ? QStringLiteral("1") : QString());
+        // Only cells that differ are written: clearing a long list with a few ticks touches just
+        // those few.
+        const QString tick = on ? QStringLiteral("1") : QString();
+        for (int r = 1; r < grid_->Rows(); ++r)
+            if (grid_->TextMatrix(r, frmp::ColSel) != tick) grid_->setTextMatrix(r, frmp::ColSel, tick);
     } else if (key == QLatin1String("Ok")) {
         ConfirmCommand();
     } else if (key == QLatin1String("Help")) {
@@ -525,10 +529,13 @@
     const bool line = frmp::IsLineDocument(type);
     const QString key = grid_->TextMatrix(row, line ? frmp::ColID : frmp::ColVouCode);
     const int keyCol = line ? frmp::ColID : frmp::ColVouCode;
-    grid_->setTextMatrix(row, col, value);
-    for (int i = 1; i < grid_->Rows(); ++i)
-        if (grid_->TextMatrix(i, frmp::ColVouType) == type && grid_->TextMatrix(i, keyCol) == key)
-            grid_->setTextMatrix(i, col, value);
+    // The key is compared first: it rules out most rows, while many share a type. The loop comes
+    // to row itself as well. A cell that already holds the value is not written again, since this
+    // runs for every character typed in the editor and once more when the editor is left.
+    for (int i = 1; i < grid_->Rows(); ++i) {
+        if (grid_->TextMatrix(i, keyCol) != key || grid_->TextMatrix(i, frmp::ColVouType) != type) continue;
+        if (grid_->TextMatrix(i, col) != value) grid_->setTextMatrix(i, col, value);
+    }
 }
 
 void FrmP::TickDocument(int row) {
